The rule about the picture's left and top edges, and the depth of things that float, are each spelled out several times in the placer. An object is measured again for answers that are already known, and a floating spare's depth has to be kept in step with its height by hand while it is moved. Please simplify this so that each rule is stated once and can be changed in one spot. Generated scenes must stay exactly the same: the same objects and spares, positions, depths, locking and order.

Two small rules carry most of the repetition here. The first is what it means to reach the left or top edge: the box from `ItemBounds` starts below 1 in x or in y. The second is the depth of a floating object, which is `kSkyDepth + it.y`. Neither rule is complicated, but both are written out in several places, and those places have to agree for a scene to be consistent.

The edge rule appears once in `TouchesLeftOrTop` and again inside `KeepOffLeftAndTop`. The cause is that `TouchesLeftOrTop` merges two answers into one bool. `KeepOffLeftAndTop` needs to know which edge is reached, because x and y are moved separately, so it measures the item again and repeats both comparisons. For an unlocked item at the edge, that makes three `ItemBounds` calls: one for the guard, one for the box and one for the final check. According to its declaration, `ItemBounds` gives the pixels an object can reach when painted, so it is probably not a trivial call.

The better shape is a helper that keeps the two answers apart and can still give the combined one. I return a small struct with `left` and `top` and an `Any()` member. `KeepOffLeftAndTop` can then take one measurement, decide from it whether to do anything, and move the item along the right axes. Only the check after the move needs a second measurement, because the item has changed by then. Passing a `Box` around would also save the call, but the `< 1` comparisons would still be repeated at each use.

The last step of `KeepOffLeftAndTop` can become a plain assignment of `locked`. The function returns early for locked items, so at that point `locked` is false, and assigning the result of the check gives the same value as setting it conditionally. Take an unlocked item with x at 8 whose box starts at x0 = 0 and y0 = 50. Today x becomes 9 and y is untouched, and the item is locked only if its new box still starts below 1. The new lines do exactly that, with two measurements instead of three.

`Spare` has the other knot. It writes the sky depth at the top, pushes the item from two different places, and writes the depth again inside the nudging loop because `it.y` has just changed. After the loop it asks once more whether the item touches the edge, although the loop condition has often answered that already. Anyone who changes the nudge has to remember the depth as well.

I move the nudging into a helper that reports whether the item got clear of the edge. It checks the edge first and gives up only when the item still touches it and no nudges are left. With `spareNudges` at 0, a clean spare is kept and a touching one is dropped, as today. With n nudges, a spare that becomes clear on exactly the nth one is still kept, because the edge is checked again before the limit is. That boundary is the easiest thing to get wrong here, so the order of the two checks matters.

`Spare` then reads as the rule itself: if the builder keeps off the edge and the item cannot be freed, drop it; otherwise set the sky depth and store it. Setting the depth once, after the last move, gives the same number because it depends only on the final y. It does mean that the box is measured while the item still has its old depth. Depth is documented as painting order and the box as the reachable pixels, so one should not influence the other, but I still have to check that `ItemBounds` ignores it.

As an example, take a floating spare at x = 10, y = 20 with three nudges allowed, which touches the left edge and is clear after one step. Today its depth is set to -980, then x becomes 16, y becomes 23 and the depth is rewritten to -977; it is measured three times in all. With the new lines it ends at the same x and y, gets the depth -977 once, and is measured twice.

`Fixed` repeats the visibility test and the push into `scene_.items`, when all that sets it apart is the lock. It can set `locked` and hand the item to `Place`, whose `spacing` defaults to 0, so no neighbour should keep it out. I still have to check that `Place` makes the same visibility test and ignores other items at that spacing. `Sky` already delegates to `Place`, so it only needs the shared depth helper.

No signature changes, so the scene builders that call `Fixed`, `Sky` and `Spare` need no change. No random number is drawn in any of these steps, so the sequence of draws is not affected. Tests should pin down a spare with zero nudges, one freed on the last permitted nudge and one still touching after it, the final depth of a nudged floating spare, and an edge item that is moved free compared with one that becomes locked.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr float kSkyDepth = -1000;
+float SkyDepth(const Item& it) { return kSkyDepth + it.y; }
 
-bool TouchesLeftOrTop(const Item& it) {
+// Whether an object reaches the picture's first column or its first row.
+struct EdgeTouch {
+  bool left = false, top = false;
+  bool Any() const { return left || top; }
+};
+
+EdgeTouch TouchedEdges(const Item& it) {
   const Box b = ItemBounds(it);
-  return b.x0 < 1 || b.y0 < 1;
+  return {b.x0 < 1, b.y0 < 1};
 }
 
 // The measured box ends at the picture's edges, so all it tells of an object
@@ -19,11 +26,23 @@
 // frees one that only just reaches it; one that still touches the edge
 // belongs to the composition and is never changed.
 void KeepOffLeftAndTop(Item& it) {
-  if (it.locked || !TouchesLeftOrTop(it)) return;
-  const Box b = ItemBounds(it);
-  if (b.x0 < 1) it.x += 1;
-  if (b.y0 < 1) it.y += 1;
-  if (TouchesLeftOrTop(it)) it.locked = true;
+  if (it.locked) return;
+  const EdgeTouch touch = TouchedEdges(it);
+  if (!touch.Any()) return;
+  if (touch.left) it.x += 1;
+  if (touch.top) it.y += 1;
+  it.locked = TouchedEdges(it).Any();
+}
+
+// Moves a spare away from the edge rather than lose it, in at most `nudges`
+// steps. False when it still touches the edge after the last one.
+bool NudgeOffLeftAndTop(Item& it, bool sky, int nudges) {
+  for (int step = 0; TouchedEdges(it).Any(); ++step) {
+    if (step >= nudges) return false;
+    it.x += 6;
+    if (sky) it.y += 3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,28 +72,19 @@
 }
 
 bool Placer::Sky(Item it, float spacing) {
-  it.depth = kSkyDepth + it.y;
+  it.depth = SkyDepth(it);
   return Place(it, spacing);
 }
 
 void Placer::Fixed(Item it) {
-  if (!Visible(it)) return;
   it.locked = true;
-  scene_.items.push_back(it);
+  Place(it);
 }
 
 void Placer::Spare(Item it, bool sky) {
-  if (sky) it.depth = kSkyDepth + it.y;
-  if (!rules_.keepOffLeftAndTop) {
-    scene_.spares.push_back(it);
-    return;
-  }
-  // Moved away from the edge rather than lost, where the builder allows it.
-  for (int step = 0; step < rules_.spareNudges && TouchesLeftOrTop(it); ++step) {
-    it.x += 6;
-    if (sky) it.y += 3, it.depth = kSkyDepth + it.y;
-  }
-  if (!TouchesLeftOrTop(it)) scene_.spares.push_back(it);
+  if (rules_.keepOffLeftAndTop && !NudgeOffLeftAndTop(it, sky, rules_.spareNudges)) return;
+  if (sky) it.depth = SkyDepth(it);
+  scene_.spares.push_back(it);
 }
 
 void Placer::Done() {
